The number warning tests put every case of the table into one document and compare one long log. A failure therefore does not say which field is wrong, and nearly every field is seen only after others. Please also check each case as the only field of its own import, with failures that name the field.

The cases should also cover a negative number, a range such as 10-20, trailing text in contents that span lines, an empty entry inside a list, several bad entries of the same kind in one list, and a field that has both a NUL byte and trailing text.

`NumberWarnings` holds its table in a local `cases` vector, builds one text from it and calls `Import(text)` a single time. It then compares the whole of `got.log` with the accumulated `log`, and `got.documents` with one document made of all `items`. The check is strict, but everything depends on one comparison. If a single warning is missing or misplaced, the failure prints two long strings, and someone has to find the field by reading them.

The single document has a second consequence. Of the table's cases, only the `Thousands` field is ever the first one in a file, so every other case runs after fields that have already been converted, some of them with warnings. If the importer kept some state from one field to the next, a case could pass because of its neighbours. The opposite case, each field with nothing before it, is never tried.

I want to keep the combined import, because it is the check that one field's warning does not suppress or move another's. The new check is an additional one over the same table. For that, the table and the code that turns cases into a text have to be usable from two tests. I therefore make the table the result of a function, `NumberCases`, and let `MakeText` build the text together with the expected log and items, returned in a small struct. The rows and the building loop stay as they are, so `NumberWarnings` still makes the same three comparisons, only over a longer table.

A parameterized test would be the usual alternative, with one test per row. It would name the failing case in the test name, but it needs a fixture derived from `ImportTest` with a parameter, an instantiation and a name generator. The combined document would still need the plain table besides. A loop with `SCOPED_TRACE(c.name)` gives the same information in the failure output and stays in the style of this file. `Import` makes a new subfolder and a new database on every call, so calling it repeatedly within one test is safe, and the loop does not have to clean anything up.

The cost is one run of the real program per case, where there was one run in total. The inputs are a few dozen bytes each, so I accept that. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that one bad field does not hide the results of the fields after it.

The table also has gaps that I can fill from rules it already shows. No `NUMBER` row near `Lines` has a sign in front of digits, so `Negative` with `-2.5` pins that the sign is part of the number and gives no warning. `Range` with `10-20` is the counterpart: the conversion stops at the sign, 10 is stored, and the rest is reported. Imported alone, `Range` takes 19 bytes up to and including its closing separator, so its warning is expected on line 1 at byte 20. The present table has no such row, so nothing checks that input today.

Position is the other gap. `Lines` contains line breaks but has no warning, so no expected position follows directly from contents that span lines. `Wrapped` holds `5 kg` between two CR LF pairs. The `read` string counts a CR LF as one byte, as its comment says. Alone, the field is therefore 22 counted bytes with its closing separator, and the warning belongs on line 3 at byte 23. Counting the CR bytes as well would give 25, and using the line where the contents begin would give line 1, so the case tells these mistakes apart. `Broken` does the same for a list whose first entry has trailing text and whose second entry stands on the next line.

For lists, `Empties` consists of blank entries only, so `Middle` with `1||3` checks that an empty entry between two numbers becomes 0 and keeps its place. `Words` shows that two entries that are no number give one warning, and `Twice` asks the same of two entries with trailing text. I leave out a list that ends in a bare separator, because `Empties` ends in a blank and does not settle what an empty last entry gives.

The second test needs one more field. `Nul` holds `5`, a NUL byte and `x`. It gets only the NUL warning, because what is left before the NUL is a plain number. Nothing there shows a NUL warning and a number warning together, although the header comment promises that the number warning comes after the field's other warnings. `Cut` holds `5 kg`, a NUL byte and `x`, so both warnings are due, in that order, and 5 is stored.

Its position follows from the one already expected for `Nul`, which is byte 105 on line 3. Byte 105 is the newline after that field. `Cut` then takes 11 bytes for its name, keyword and separators, 6 for its contents and 1 for the closing separator, which ends at byte 123. Both warnings are therefore expected on line 4 at byte 124. The expectations for the three fields before it do not move, because `Cut` comes after them.

All the expected values rest on the header comment, on rows that exist already, or on the ordinary reading of a decimal number. I have not run them against the program, so the build has to confirm them. The header comment should also say that every case is now imported in both ways, and the table needs a remark that its names must differ, since all the cases still share one document in the first test.

@@ -1,7 +1,8 @@
 // NUMBER and NUMBER_LIST contents that are no number, or more than one,
 // through the real build/bin/loadrex: the stored value is what the decimal
 // conversion gives, and the field gets one warning that names it, after the
-// field's other warnings.
+// field's other warnings. Every case of the table is imported twice: as one
+// field among all the others, and as the only field of its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
   std::vector<double> stored;  // one value for NUMBER
 };
 
-TEST_F(ImportTest, NumberWarnings) {
+// The names differ, since all the cases also go into one document.
+std::vector<NumberCase> NumberCases() {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<NumberCase> cases = {
+  return {
       {"Thousands", "NUMBER", "1,234", kMore, {1}},
       {"Price", "NUMBER", "12.50 USD", kMore, {12.5}},
       {"Missing", "NUMBER", "N/A", kNotANumber, {0}},
@@ -39,6 +41,9 @@
       {"Exponent", "NUMBER", "1.5D2", kNothing, {150}},
       {"Huge", "NUMBER", "1e999", kNothing, {inf}},
       {"Lines", "NUMBER", "\r\n5\r\n", kNothing, {5}},
+      {"Wrapped", "NUMBER", "\r\n5 kg\r\n", kMore, {5}},  // placed after the last line
+      {"Negative", "NUMBER", "-2.5", kNothing, {-2.5}},
+      {"Range", "NUMBER", "10-20", kMore, {10}},
       {"List", "NUMBER_LIST", "1| 2 |3", kNothing, {1, 2, 3}},
       {"Empties", "NUMBER_LIST", "|| ", kNothing, {0, 0, 0}},
       {"Joined", "NUMBER_LIST", "1\r\n2|3", kNothing, {12, 3}},
@@ -46,7 +51,21 @@
       {"Words", "NUMBER_LIST", "one|two|3", kNotANumber, {0, 0, 3}},  // once per field
       {"Both", "NUMBER_LIST", "1,5|N/A", kMore, {1, 0}},              // the first met
       {"Later", "NUMBER_LIST", "4|N/A|5 kg", kNotANumber, {4, 0, 5}},
+      {"Middle", "NUMBER_LIST", "1||3", kNothing, {1, 0, 3}},
+      {"Twice", "NUMBER_LIST", "1 a|2 b|3", kMore, {1, 2, 3}},  // once per field here too
+      {"Broken", "NUMBER_LIST", "1 kg|\r\n2", kMore, {1, 2}},
   };
+}
+
+// A text file of one document, and what importing it must give.
+struct NumberText {
+  std::string text;
+  std::string log;
+  Document items;
+};
+
+// The document has one field for each case, in order.
+NumberText MakeText(const std::vector<NumberCase>& cases) {
   std::string text;
   std::string read;  // the text as the reader counts it (CR LF as one byte)
   std::string log;
@@ -72,10 +91,28 @@
       items.push_back({c.name, 4, kTypeNumberList, NumberListBytes(c.stored)});
   }
   add("\f\n");
-  Imported got = Import(text);
+  return {text, log, items};
+}
+
+TEST_F(ImportTest, NumberWarnings) {
+  const NumberText all = MakeText(NumberCases());
+  Imported got = Import(all.text);
   EXPECT_EQ(got.exit_code, 0);
-  EXPECT_EQ(got.log, log);
-  EXPECT_EQ(got.documents, (std::vector<Document>{items}));
+  EXPECT_EQ(got.log, all.log);
+  EXPECT_EQ(got.documents, (std::vector<Document>{all.items}));
+}
+
+// Without other fields before it a field gives the same value and warning;
+// a failure names the field.
+TEST_F(ImportTest, NumberWarningsOfEachFieldAlone) {
+  for (const NumberCase& c : NumberCases()) {
+    SCOPED_TRACE(c.name);
+    const NumberText one = MakeText({c});
+    Imported got = Import(one.text);
+    EXPECT_EQ(got.exit_code, 0);
+    EXPECT_EQ(got.log, one.log);
+    EXPECT_EQ(got.documents, (std::vector<Document>{one.items}));
+  }
 }
 
 // The number warning comes after the reader's warnings of the same field;
@@ -90,16 +127,22 @@
       "Nul\3NUMBER\3" +
       std::string("5\0x", 3) +
       "\3\n"
+      "Cut\3NUMBER\3" +
+      std::string("5 kg\0x", 6) +
+      "\3\n"
       "\f\n");
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.log,
             Warning("Field contents too long; truncated.", 1, 64) +
                 Warning("Field Long holds more than a number; the rest is ignored.", 1, 74) +
                 Warning("Zero length field.", 2, 89) +
-                Warning("Field Nul holds a NUL byte; its contents end there.", 3, 105));
+                Warning("Field Nul holds a NUL byte; its contents end there.", 3, 105) +
+                Warning("Field Cut holds a NUL byte; its contents end there.", 4, 124) +
+                Warning("Field Cut holds more than a number; the rest is ignored.", 4, 124));
   EXPECT_EQ(got.documents, (std::vector<Document>{{{"Long", 4, kTypeNumber, NumberBytes(1)},
                                                    {"Empty", 4, kTypeNumber, NumberBytes(0)},
-                                                   {"Nul", 4, kTypeNumber, NumberBytes(5)}}}));
+                                                   {"Nul", 4, kTypeNumber, NumberBytes(5)},
+                                                   {"Cut", 4, kTypeNumber, NumberBytes(5)}}}));
 }
 
 }  // namespace
